When an update package is a ZIP archive that cannot be used, the error says too little to repair the package. It reports more than one file without naming them, and no file without saying what the archive does hold. An installer over the limit is reported without its size, and a size mismatch without figures. An entry whose details cannot be read counts as "no file", and an unstated size as "larger than the limit". These errors should name the entries and sizes concerned and give the true cause. Existing wording should stay as the start of the extended messages, and the same packages should be accepted.

The errors here are probably read by whoever built the release or by a user passing the text on, and neither can do much with them. The loop over the entries knows every name it passes, and `st` holds the declared size, but the text in `out.error` drops all of it. "it holds more than one file" leaves the reader to open the archive and guess which entry counted as the second file. The information is already at hand, so the job is to carry it into the messages.

Two of the present texts are also wrong in some cases. The condition `found < 0 || zip_stat_index(...) != 0` joins an archive without a suitable entry to one whose entry cannot be described, and both give "it holds no file". Likewise `!(st.valid & ZIP_STAT_SIZE) || st.size > max_bytes` reports a size that is not stated as one larger than the limit. Adding details to those joined branches would make things worse, because an unstated size has no number to print. Each condition therefore needs its own branch. A failed `zip_stat_index` can report `zip_strerror(zip)`, as the failed open of the entry already does.

The loop currently returns as soon as it meets a second file, so at that point it knows only two names, and even the first is kept only as the index `found`. I let the loop run through all entries and decide afterwards. The decision itself does not change: more than one listed file is still refused, and none is still refused. The cost is one pass over the names of an archive that is already in memory, which a good archive goes through today anyway.

I keep the names in a small class, `EntryNames`, with one instance for listed files and one for skipped entries. A plain vector of strings would also work, but an archive with thousands of entries would then be copied name by name just to print a few. The class quotes the first five names and only counts the others, so the text does not grow with the number of entries. With exactly one listed file, `text()` is simply that file's quoted name, so the later size messages can use it directly.

The skipped entries matter for the "no file" case. The contract of `installer_of` is that folders and hidden files do not count, so an archive can look full in a file manager and still be refused. Take one that holds only `app/` and `app/.setup.run`. Today the reason ends in `it holds no file`. With the names it ends in `it holds no file, only "app/", "app/.setup.run"`, which points straight at the leading dot. If nothing was skipped either, the short text stays as it is.

For the other case, take an archive with `setup.run` and `readme.txt`. The present reason ends in `it holds more than one file`, and the new one in `it holds more than one file: "setup.run", "readme.txt"`. With seven such files, the first five are quoted and the text closes with ` and 2 more`. Exactly five files give five names and no remainder, because the comparison in `text()` is `count_ > kShown`.

The sizes follow the same pattern. With `max_bytes` at 200 and an `app.run` that declares 300 bytes, the message still starts with `the installer is larger than the limit of 200 bytes` and then adds `: "app.run" has 300 bytes`. The check stays ahead of the buffer's allocation, and a file of exactly 200 bytes still passes. In the mismatch case, the read loop stops once the single spare byte is filled, so `used` can show that the file is longer but not how long it really is. I therefore write "more" when `used > st.size`, and the exact count when the file ends early, such as 60 bytes against a declared 100.

Entry names are arbitrary bytes, so a line break in one could split the message wherever it is displayed. Control characters below 0x20 and the byte 0x7F become `?`. The cast to `unsigned char` is needed there, because with a signed `char` the bytes of a UTF-8 name would compare as negative and be replaced too. I do not shorten long names, since the full name is what someone needs to find the entry.

The update code calls `installer_of` with the downloaded body and `settings_.max_package_bytes`, and neither the signature nor the `Installer` structure changes for it. What a caller can notice is the text in `error`. Whether anything compares that text for equality still has to be checked; a comparison by prefix or substring keeps working for the extended messages.

Tests should pin down the two-file text with both names in archive order, the remainder for six or more files, and the skipped names when only folders and hidden files are present. They should also cover a name containing a line break, the declared size in the over-limit message, and an archive exactly at the limit that still unpacks. The branches for a failed `zip_stat_index` and an unstated size are probably hard to reach with a real archive, so I would check those by reading.

@@ -2,7 +2,8 @@
  * Takes the installer out of an update package held in memory. Bytes that do not start like a ZIP
  * archive are handed on unchanged; otherwise installer_of finds the archive's single listed file,
  * checks its declared size against the limit and unpacks it with libzip. On failure `error` is set
- * and the bytes stay empty.
+ * and the bytes stay empty; when the archive holds the wrong files or sizes, the text names the
+ * entries concerned.
  */
 #include "package.h"
 
@@ -15,6 +16,27 @@
 
 namespace vx::update {
 namespace {
+
+// Entry names for an error text: the first few in quotes, the others only counted.
+class EntryNames {
+ public:
+  void add(const std::string& name) {
+    if (count_++ >= kShown) return;
+    text_ += text_.empty() ? "\"" : ", \"";
+    // A control character, such as a line break, would split the text where it is shown.
+    for (char c : name) text_ += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c;
+    text_ += '"';
+  }
+  std::size_t count() const { return count_; }
+  std::string text() const {
+    return count_ > kShown ? text_ + " and " + std::to_string(count_ - kShown) + " more" : text_;
+  }
+
+ private:
+  static constexpr std::size_t kShown = 5;
+  std::size_t count_ = 0;
+  std::string text_;
+};
 
 bool is_zip(std::span<const std::uint8_t> bytes) {
   return bytes.size() >= 4 && std::memcmp(bytes.data(), "PK\x03\x04", 4) == 0;
@@ -54,25 +76,42 @@
   zip_error_fini(&error);
   // Closes the archive on each return below, without writing anything back.
   std::unique_ptr<zip_t, decltype(&zip_discard)> closer(zip, &zip_discard);
+  EntryNames listed;
+  EntryNames skipped;
   zip_int64_t found = -1;
   for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
     const char* name = zip_get_name(zip, static_cast<zip_uint64_t>(i), 0);
-    if (!name || !is_listed_file(name)) continue;
-    if (found >= 0) {
-      out.error = failed + "it holds more than one file";
-      return out;
+    if (!name) continue;
+    if (is_listed_file(name)) {
+      listed.add(name);
+      found = i;
+    } else {
+      skipped.add(name);
     }
-    found = i;
+  }
+  if (listed.count() > 1) {
+    out.error = failed + "it holds more than one file: " + listed.text();
+    return out;
+  }
+  if (listed.count() == 0) {
+    out.error = failed + "it holds no file";
+    if (skipped.count() > 0) out.error += ", only " + skipped.text();
+    return out;
   }
   zip_stat_t st;
-  if (found < 0 || zip_stat_index(zip, static_cast<zip_uint64_t>(found), 0, &st) != 0) {
-    out.error = failed + "it holds no file";
+  if (zip_stat_index(zip, static_cast<zip_uint64_t>(found), 0, &st) != 0) {
+    out.error = failed + zip_strerror(zip);
     return out;
   }
   // Tested before the buffer is allocated, so the declared size cannot ask for more than the limit
   // allows.
-  if (!(st.valid & ZIP_STAT_SIZE) || st.size > max_bytes) {
-    out.error = failed + "the installer is larger than the limit of " + std::to_string(max_bytes) + " bytes";
+  if (!(st.valid & ZIP_STAT_SIZE)) {
+    out.error = failed + "the archive does not state the size of " + listed.text();
+    return out;
+  }
+  if (st.size > max_bytes) {
+    out.error = failed + "the installer is larger than the limit of " + std::to_string(max_bytes) + " bytes: " +
+                listed.text() + " has " + std::to_string(st.size) + " bytes";
     return out;
   }
   zip_file_t* file = zip_fopen_index(zip, static_cast<zip_uint64_t>(found), 0);
@@ -93,7 +132,11 @@
   std::string why = n < 0 ? zip_file_strerror(file) : "";
   zip_fclose(file);
   if (n < 0 || used != st.size) {
-    out.error = failed + (why.empty() ? "the installer's size does not match" : why);
+    if (why.empty()) {
+      why = "the installer's size does not match: " + listed.text() + " declares " + std::to_string(st.size) +
+            " bytes but holds " + (used > st.size ? "more" : std::to_string(used));
+    }
+    out.error = failed + why;
     return out;
   }
   bytes.resize(used);
